On Windows, asking for the effective rights of a trustee works only with an account name. A SID string such as "S-1-5-32-544" is handed to the system as though it were the name of an account. Account names differ between language versions of Windows and change when an account is renamed, while the SID stays the same, and access lists store SIDs. Please accept a SID in its usual decimal string form as the trustee, for users and groups alike, and compute the rights of exactly that SID. Any other trustee text must keep being treated as an account name.

The trustee text takes a single route into the system today. `SecurityInfo::GetEffectiveRights` widens it into `name` and fills the `TRUSTEE_W` with `TRUSTEE_IS_NAME`, `TRUSTEE_IS_USER` and a pointer to that text. Whatever the caller passes is therefore declared to be an account name, and the meaning of the string is left to the system's name lookup. Nothing in the trustee setup asks whether the text spells out a SID.

That is a real gap, because names are the weaker identifier here. The built-in Administrators group has the SID S-1-5-32-544 on every Windows machine, but its name depends on the installed language, and a renamed account keeps its SID. The `Ace` structure of the same class already carries a `sid` string beside the account name, and that name may be empty. A caller that holds only a SID should be able to ask the question directly instead of translating it to a name first.

The access-list call already supports this. A `TRUSTEE_W` can have the form `TRUSTEE_IS_SID`, in which case `ptstrName` points to a binary SID rather than to text. `ConvertStringSidToSidW` from `sddl.h` produces that binary SID from the string form. So I only need to recognise the text, convert it and choose the matching form; the rights are still computed by `GetEffectiveRightsFromAclW`. Translating the SID to a name and continuing on the present route would be worse, because it adds a lookup that can fail and brings the dependency on names back.

Recognition needs care, since `ConvertStringSidToSidW` accepts more than the "S-1-..." form. It also takes the two-letter SDDL aliases, so "BA" converts to the Administrators group and "SY" to the local system account. An account may well be called "BA", and today that text means the account. Trying the conversion on every trustee would silently change whose rights are returned. I therefore check the text first: it must start with "S-1-", and everything after that prefix must be decimal digits or hyphens.

The strict character check has a second benefit. The conversion reads a null-terminated string, so a trustee with an embedded NUL after a valid SID could otherwise be accepted on the strength of its first part. A NUL is neither a digit nor a hyphen, so such text never reaches the conversion. The check is also case-sensitive, and it leaves out the rare form with a hexadecimal identifier authority. Both of those continue as names, which matches the request for the usual decimal form.

Text can pass the check and still not be a SID, for example the bare prefix "S-1-". In that case the conversion fails, `ParseSid` returns an empty pointer and the trustee is filled in as a name, just as it is now. I prefer this to a new `kInvalid` result, because a caller that passes odd text today already handles whatever the name route reports. The one reading that does change is an account whose unqualified name is itself a valid SID string. The SID wins there, and the "domain\user" form still reaches the account, because that text does not start with the prefix.

Two inputs show the difference. With "S-1-5-32-544", the present lines set `TrusteeForm` to `TRUSTEE_IS_NAME` and point `ptstrName` at those twelve characters, so the system is asked about an account of that name; if it finds none, the result is `kNotFound` with code 1332. With the new lines the form is `TRUSTEE_IS_SID`, the pointer leads to the binary SID, and the mask is the one computed for the Administrators group. With "CURRENT_USER" the prefix check fails at once, and the form, type and pointer are the same as before.

The trustee type has to follow the form. `TRUSTEE_IS_USER` is wrong for a SID like the one above, which denotes a group, and the string alone does not tell which kind of account it is. `TRUSTEE_IS_UNKNOWN` states that honestly, so I use it for SIDs and keep `TRUSTEE_IS_USER` for names.

Ownership is the other detail. The converted SID is allocated by the system and has to be released with `LocalFree`, while the function has several returns after the rights call. A `std::unique_ptr` with a small deleter covers all of them. The pointer must also outlive the call, because the trustee structure only refers to the SID, so it is a local of the function and not a temporary.

The error handling after the call can stay as it is. `ERROR_NONE_MAPPED` still becomes `kNotFound`, which now also fits a SID that the system maps to no account, and `ERROR_INVALID_FUNCTION` still becomes `kNotSupported`, so a system without this calculation reports the same for both forms. The path-based `GetEffectiveRights` passes its trustee on to the member function, so it gains the SID form without any logic of its own.

A test should read a file the test has created and compare the mask for "S-1-5-32-544" with the mask for that group's name as the system itself reports it, accepting `kNotSupported` where rights cannot be computed. It should also pin down that the bare "S-1-" gives the same status as an unknown account name. The comment in the public header speaks only of account names, so it deserves a matching sentence about Windows later.

@@ -1,11 +1,15 @@
 // Effective rights on Windows: a file-system object's access list (GetNamedSecurityInfoW) and a
-// trustee's rights in it as the system reads them (GetEffectiveRightsFromAclW).
+// trustee's rights in it as the system reads them (GetEffectiveRightsFromAclW). The trustee is
+// an account name or a SID in its string form ("S-1-5-32-544").
 #include "osal/Security.h"
+
+#include <memory>
 
 #include "win32/WindowsSupport.h"
 
-// After windows.h: the access-list calls.
+// After windows.h: the access-list calls, and the string form of SIDs.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace velmora::osal {
 namespace {
@@ -14,6 +18,29 @@
 
 // Every right on a file or folder: what a missing (null) access list grants everyone.
 constexpr uint32_t kAllFileRights = FILE_ALL_ACCESS;
+
+// How a SID in its string form starts.
+constexpr std::string_view kSidPrefix = "S-1-";
+
+// Owns a SID that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using UniqueSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that trustee spells out in decimal string form; null when trustee is anything else and
+// so has to be taken as an account name.
+UniqueSid ParseSid(std::string_view trustee) {
+  // Checked here because the conversion also takes the two-letter aliases of SDDL ("BA", "SY"),
+  // which may be the names of accounts.
+  if (trustee.substr(0, kSidPrefix.size()) != kSidPrefix) return nullptr;
+  if (trustee.find_first_not_of("0123456789-", kSidPrefix.size()) != std::string_view::npos) {
+    return nullptr;
+  }
+  PSID pSid = nullptr;
+  if (!::ConvertStringSidToSidW(win32::Widen(trustee).c_str(), &pSid)) return nullptr;
+  return UniqueSid(pSid);
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
   return status;
 }
 
+// A trustee in the string form of a SID is that SID, whether it belongs to a user or a group; any
+// other text is an account name. An account whose own name reads as a SID can still be given as
+// "domain\user".
 Status SecurityInfo::GetEffectiveRights(std::string_view trustee, uint32_t* pMask) const {
   if (pMask == nullptr) return Invalid();
   *pMask = 0;
@@ -74,11 +104,21 @@
   TRUSTEE_W who = {};
   who.pMultipleTrustee = nullptr;
   who.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-  who.TrusteeForm = TRUSTEE_IS_NAME;
-  who.TrusteeType = TRUSTEE_IS_USER;
-  who.ptstrName = name.data();
+  // who only points to the SID, which therefore has to live until the call is done.
+  const UniqueSid sid = ParseSid(trustee);
+  if (sid != nullptr) {
+    who.TrusteeForm = TRUSTEE_IS_SID;
+    // The string does not tell a user's SID from a group's.
+    who.TrusteeType = TRUSTEE_IS_UNKNOWN;
+    who.ptstrName = static_cast<LPWSTR>(sid.get());
+  } else {
+    who.TrusteeForm = TRUSTEE_IS_NAME;
+    who.TrusteeType = TRUSTEE_IS_USER;
+    who.ptstrName = name.data();
+  }
   ACCESS_MASK mask = 0;
   DWORD error = ::GetEffectiveRightsFromAclW(pDacl, &who, &mask);
+  // The system knows no account of this name, or none with this SID.
   if (error == ERROR_NONE_MAPPED) return Status(ErrorKind::kNotFound, static_cast<int>(error));
   // "Incorrect function": the system has no reading of access lists to offer (wine's stub).
   if (error == ERROR_INVALID_FUNCTION) {
@@ -89,6 +129,7 @@
   return Status::Ok();
 }
 
+// Takes the same trustees as the member function: account names and SIDs in string form.
 Status GetEffectiveRights(std::string_view path, std::string_view trustee, uint32_t* pMask) {
   if (pMask != nullptr) *pMask = 0;
   SecurityInfo info;
